When making or reusing the certificate key fails, the key the client held before is damaged. If generation fails, the key is gone but its PEM text stays. If writing the PEM fails, the new key sits beside the old key's text. If the stored key has the wrong type, both are wiped. That earlier key may belong to a certificate the CA has already issued.

A failed attempt should leave the certificate key and its PEM text exactly as they were, wrong-type case included, with the same error messages. A successful attempt should replace both together.

The certificate key lives in three globals that have to agree: `g_cert_key` is the parsed key, `g_key_pem` is its text, and `g_keys_inited` says whether there is a key at all. The present code updates them step by step and returns -1 from the middle, so each failure leaves a different combination behind.

`make_fresh_key` starts by freeing the held key and clearing `g_keys_inited`, before it knows whether a replacement can be made. If `gen_key` then fails, the parsed key is lost while `g_key_pem` still carries its text. If `gen_key` succeeds but `mbedtls_pk_write_key_pem` fails, `g_keys_inited` is already 1 and `g_cert_key` is the new key, yet `g_key_pem` has not been touched and still describes the previous one. A CSR signed at that point would not match the private key text.

The type check on the stored key has a different flaw. By the time `held` is compared with `asked`, the stored key has already been installed over whatever was there, so the branch can only clear everything. That leaves the globals consistent, but the earlier key is still destroyed by a call that achieved nothing. This matters because the client record can note that the CA has issued a certificate for `g_cert_key` that is not stored yet, and a repeated finalize then only downloads it. Without its key, that certificate is useless.

Take a client holding a P-256 key when a fresh `ec384` key is requested and the PEM write fails. Today the result is -1 with a P-384 key in `g_cert_key`, the P-256 text in `g_key_pem` and `g_keys_inited` at 1. With the new behaviour the result is still -1 with "cert key PEM write failed", but `g_cert_key` and `g_key_pem` both hold the P-256 key again.

For the other path, suppose the client holds a P-384 key, the stored file contains an `ec256` key, and the configuration explicitly asks for `rsa2048`. Today the mismatch message is set and the client ends up with no key and an empty `g_key_pem`. Afterwards the message is the same, and the P-384 key and its text are back in place. If no key was held beforehand, the outcome is again no key, because the empty state is what gets restored.

I considered building the fresh key in a local context and copying it over at the end. That would fix `make_fresh_key` but not the reuse path, where `install_certificate_key` writes straight into the globals by contract. Parsing the stored text a second time just to learn its type would duplicate that function's work. The opposite policy, clearing everything on any failure, would be consistent too, but it throws away a key that may still be needed.

So I set the current key aside once, around both paths, in `make_certificate_key`. A small class, `KeyInUse`, swaps `g_cert_key` with an empty initialised context, copies `g_key_pem`, and resets the globals to the no-key state. Its destructor puts everything back unless `keep_new` was called, and that happens only when the result is 0. Since this is a destructor, an allocation failure thrown along the way restores the key as well, which an explicit restore before each return would miss.

Ownership works out through the existing `MbedOwner`. On success it still holds the old key and frees it. On failure the swap hands it the unfinished or rejected key, and it frees that instead, so `make_fresh_key` no longer needs its own cleanup after `gen_key`. Swapping `mbedtls_pk_context` by value relies on the struct having no pointers into itself; it refers to its key data through a pointer, so moving it is sound. The copy of the text sits in a `SecretBuffer`, which is wiped when it goes out of scope, and it is sized from `g_key_pem` so the two cannot drift apart.

Both helpers now start with no key held, which is the same situation as the first certificate of a process, so `install_certificate_key` should not need to care. It is still worth checking that it leaves `g_cert_key` either valid or freed when it rejects a text, since that context is what the owner releases. The one difference a host can notice is that `acme_get_private_key` keeps returning the earlier key after a failed attempt, including after a type mismatch, where it is emptied today.

A test should prepare a key, make a reuse attempt fail on the type, and check that the private key text is unchanged and the message still names both types. The same check with no earlier key should find the text empty. A successful attempt should return new text that parses to the same public key as the CSR. The two fresh-key failures are harder to provoke from outside and would probably need a stubbed generator or PEM writer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/safe_file.h"
 #include "core/core.h"
@@ -23,16 +24,38 @@
 // What install_certificate_key's messages begin with; the path says it here.
 constexpr const char *kInstallPrefix = "certificate key: ";
 
-// Makes a key of the type asked for into g_cert_key and g_key_pem.
+// Sets the certificate key in use aside while another is made: g_cert_key and
+// g_key_pem start out empty, and get the earlier key back when this goes,
+// unless keep_new() was called. The key not kept is released.
+class KeyInUse {
+public:
+    KeyInUse() : inited_(g_keys_inited) {
+        std::swap(*key_.get(), g_cert_key);
+        memcpy(pem_.data, g_key_pem, sizeof g_key_pem);
+        g_keys_inited = 0;
+        g_key_pem[0] = '\0';
+    }
+    ~KeyInUse() {
+        if (new_kept_) return;
+        std::swap(*key_.get(), g_cert_key);
+        memcpy(g_key_pem, pem_.data, sizeof g_key_pem);
+        g_keys_inited = inited_;
+    }
+    KeyInUse(const KeyInUse &) = delete;
+    KeyInUse &operator=(const KeyInUse &) = delete;
+    void keep_new() { new_kept_ = true; }
+
+private:
+    MbedOwner<mbedtls_pk_context, mbedtls_pk_init, mbedtls_pk_free> key_;
+    SecretBuffer<sizeof g_key_pem> pem_;
+    int inited_;
+    bool new_kept_ = false;
+};
+
+// Makes a key of the type asked for into g_cert_key and g_key_pem, which hold
+// none yet; what a failure leaves there is released by KeyInUse.
 int make_fresh_key() {
-    if (g_keys_inited) {
-        mbedtls_pk_free(&g_cert_key);
-        g_keys_inited = 0;
-    }
-    if (gen_key(&g_cert_key, static_cast<KeyType>(g.cert_key_type)) != 0) {
-        mbedtls_pk_free(&g_cert_key);  // a half-built context holds nothing worth keeping
-        return -1;
-    }
+    if (gen_key(&g_cert_key, static_cast<KeyType>(g.cert_key_type)) != 0) return -1;
     g_keys_inited = 1;
     SecretBuffer<4096> pem;
     if (mbedtls_pk_write_key_pem(&g_cert_key, pem.data, sizeof pem.data) != 0) {
@@ -46,7 +69,8 @@
 // The stored certificate key into g_cert_key, read as the storage reads its
 // files (trusted links only, a regular file of bounded size). No stored key
 // yet makes a fresh one; a key that cannot be taken fails: a silently new key
-// would break whatever pins the old one.
+// would break whatever pins the old one. KeyInUse then brings back the key
+// held before.
 int reuse_stored_key() {
     char path[600];
     snprintf(path, sizeof path, "%s/%s", g.storage_dir, "privkey.pem");
@@ -75,9 +99,6 @@
     if (g.cert_key_type_given && held != asked) {
         acme_set_error("cannot reuse the certificate key %s: it is an %s key, and %s was asked for", path,
                        key_type_name(held), key_type_name(asked));
-        mbedtls_pk_free(&g_cert_key);
-        g_keys_inited = 0;
-        g_key_pem[0] = '\0';
         return -1;
     }
     acme_log(2, "finalize: reusing the stored %s certificate key %s", key_type_name(held), path);
@@ -86,7 +107,14 @@
 
 }  // namespace
 
-int make_certificate_key() { return g.reuse_key ? reuse_stored_key() : make_fresh_key(); }
+int make_certificate_key() {
+    // The earlier key may be the one of a certificate already issued: only a
+    // complete new key takes its place.
+    KeyInUse earlier;
+    const int rc = g.reuse_key ? reuse_stored_key() : make_fresh_key();
+    if (rc == 0) earlier.keep_new();
+    return rc;
+}
 
 mbedtls_md_type_t csr_digest(const mbedtls_pk_context *key) {
     KeyType type;
